The X11 tests for the split pane drive it only with its panes side by side. A stacked split pane is never dragged by a real pointer there, so a mistake in the vertical axis would go unnoticed in that program. Please cover the stacked layout as well. Dragging the splitter up and down should move both panes and stop on release. Dragging it to the top or bottom edge should collapse the pane there, and a click on that pane's marker should bring the earlier proportion back. The existing side-by-side checks must stay as they are.

The fixture builds its split pane with a literal `B_VERTICAL`, so a test that uses it always gets panes side by side. `BSplitPane` also supports `B_HORIZONTAL`, which stacks the panes and makes the splitter follow the pointer's y instead of its x. That second axis has its own ways to go wrong, such as reading x where y is meant, or measuring against the width. Nothing built on this fixture can notice such a mistake.

The helper that describes the layout has the same limit. `Edges()` returns the first pane's `Frame().right` and the second pane's `Frame().left`. For stacked panes those two values say nothing about the splitter. Both panes probably span the full width, so the string would stay the same wherever the splitter stands. Passing a different orientation to the constructor is therefore not enough, because the helper also has to look at the edges that face the splitter.

I give the fixture a `layout` member that defaults to `B_VERTICAL`, and `SetUp()` hands it to the constructor. A small derived fixture, `StackedSplitPaneX11Test`, sets it to `B_HORIZONTAL` in its own constructor. GoogleTest constructs the fixture before it calls `SetUp()`, so the value is in place when the split pane is made. The tests on the base fixture still build exactly the pane they build now.

One alternative is a second `SetUp()` that builds its own window, but that would repeat the window, the two coloured panes and the wait for the window to appear. Another is a value-parameterised suite that runs one body for both orientations. That would rename the existing tests and force every point and expected string through a swap of axes, which makes a failure harder to read. Plain coordinates in separate tests say directly what the user does.

`Edges()` picks its values by `layout`: right and left when side by side, bottom and top when stacked. I use the fixture's own member rather than `split->GetOrientation()`, because the test should measure along the axis it asked for. If the view ever reported or used the wrong orientation, asking the view would let the mistake choose its own yardstick. The "hidden" text for a hidden pane applies to both layouts.

The expected numbers come from the proportion and the splitter's thickness. The splitter is 9 pixels thick, and the stacked view is 200 high. At a proportion of 0.5 the position is 100, and the first pane ends 4 pixels before it at 96. The splitter then covers 97 to 105, and the second pane starts at 106. The test expects "96,106" before it touches anything, so a wrong starting layout stops the test at once instead of confusing the drag.

Take a drag from (20, 101) to (20, 150) as an example. The present helper would read the panes' right and left edges, which probably gives "400,0" both before and after the move. With the new lines it reads "96,106" before and "146,156" after. Continuing to (30, 60) puts the splitter at 60 of 200, so the string becomes "56,66" and the proportion 0.3. That move also goes 10 pixels sideways, so a view that mixed x into the position would probably miss one of these values.

After the release, the test moves the pointer twice more and expects the splitter's top to stay at 57 and the panes at "56,66". This pins down that the drag really ends in this layout too. A single look straight after a move could in principle pass before the move is handled. That weakness comes with checking that nothing happens, and the second move only makes it a little less likely. I accept it rather than add a sleep.

For the edges, the test sets the proportion to 0.4, which gives "76,86", and grabs the splitter at y 81. Dragging to y 5 is within 9 pixels of the top, where `BSplitPane` collapses the first pane, so the expected string is "hidden,9". Dragging to y 195 is 5 pixels from the bottom, so the second pane collapses and the string is "191,hidden". The bottom case matters most, because a limit wrongly taken from the width would be unlikely to trigger there.

Once the button is up, the marker of the collapsed pane should look collapsed, because the pointer is elsewhere. The click then goes to the middle of that marker. `MarkerMiddle()` probably needs no change, since it takes the marker's rectangle from the view. Afterwards I expect "76,86" again, the pane no longer collapsed, and the proportion within 1e-6 of 0.4. The proportion matters as well as the edges, because the pixel values alone could hide a small drift.

Each grab happens at x 20, near the left end of the bar. The markers should lie around the middle of a stacked splitter, so a press there should start a drag and not press a marker. I infer this from the way the side-by-side bar is grabbed clear of its markers near one end. If a marker did reach x 20, the drag would not move the panes and the first expectation after it would fail visibly.

I leave the hover and press looks of the markers to the side-by-side test. The stacked edge test already needs a marker to be found, clicked and reported as collapsed, which exercises its rectangle on the other axis. The comment at the top of the file also needs a sentence saying that dragging and collapsing are tried in both layouts. Nothing outside the tests changes, so the view's behaviour stays as it is.

@@ -3,6 +3,7 @@
  * would: dragging the splitter moves both panes, the markers light up under
  * the pointer, dragging the splitter to an edge collapses the pane there,
  * and a click on that pane's marker brings the earlier proportion back.
+ * Dragging and collapsing are tried with the panes side by side and stacked.
  */
 #include "X11TestSupport.h"
 
@@ -38,7 +39,7 @@
 			B_TITLED_WINDOW, 0);
 		split = new BSplitPane(window->Bounds(), "split",
 			colour_pane("first", make_color(230, 120, 100)),
-			colour_pane("second", make_color(100, 160, 230)), B_VERTICAL,
+			colour_pane("second", make_color(100, 160, 230)), layout,
 			B_COLLAPSE_BOTH, 0.5f);
 		window->AddChild(split);
 		window->Show();
@@ -92,16 +93,20 @@
 		}
 	}
 
-	//! "first right,second left", "hidden" for a hidden pane.
+	//! "first right,second left", or "first bottom,second top" when the
+	//! panes are stacked; "hidden" for a hidden pane.
 	std::string Edges()
 	{
 		BView* first = split->Pane(B_FIRST_PANE);
 		BView* second = split->Pane(B_SECOND_PANE);
+		bool stacked = layout == B_HORIZONTAL;
 		std::string edges = first->IsHidden() ? "hidden"
-			: std::to_string((int)first->Frame().right);
+			: std::to_string((int)(stacked ? first->Frame().bottom
+				: first->Frame().right));
 		edges += ",";
 		edges += second->IsHidden() ? "hidden"
-			: std::to_string((int)second->Frame().left);
+			: std::to_string((int)(stacked ? second->Frame().top
+				: second->Frame().left));
 		return edges;
 	}
 
@@ -116,6 +121,19 @@
 
 	BWindow*	window = nullptr;
 	BSplitPane*	split = nullptr;
+	//! The split pane's orientation, chosen before SetUp() makes it.
+	orientation	layout = B_VERTICAL;
+};
+
+
+//! The same window with the first pane above the second: the splitter
+//! moves along the view's height of 200.
+class StackedSplitPaneX11Test : public SplitPaneX11Test {
+protected:
+	StackedSplitPaneX11Test()
+	{
+		layout = B_HORIZONTAL;
+	}
 };
 
 } // namespace
@@ -141,6 +159,29 @@
 	MovePointer(BPoint(260, 30));
 	EXPECT_TRUE(Soon([&] {
 		return split->SplitterFrame().left == 117 && Edges() == "116,126";
+	})) << Edges();
+}
+
+
+TEST_F(StackedSplitPaneX11Test, DraggingTheSplitterMovesBothPanes)
+{
+	ASSERT_TRUE(Soon([&] { return Edges() == "96,106"; })) << Edges();
+	// Grabbed left of the markers, dragged down, then up and a little
+	// sideways: only the pointer's height counts.
+	ASSERT_NO_FATAL_FAILURE(DragTo(BPoint(20, 101), BPoint(20, 150)));
+	EXPECT_TRUE(Soon([&] { return Edges() == "146,156"; })) << Edges();
+	MovePointer(BPoint(30, 60));
+	EXPECT_TRUE(Soon([&] {
+		return Edges() == "56,66"
+			&& fabsf(split->GetProportion() - 0.3f) < 1e-6;
+	})) << Edges();
+	Button(false);
+
+	// Released, moving the pointer no longer moves the splitter.
+	MovePointer(BPoint(30, 125));
+	MovePointer(BPoint(30, 130));
+	EXPECT_TRUE(Soon([&] {
+		return split->SplitterFrame().top == 57 && Edges() == "56,66";
 	})) << Edges();
 }
 
@@ -210,4 +251,40 @@
 	}
 }
 
+
+TEST_F(StackedSplitPaneX11Test, DraggingToAnEdgeCollapsesAndTheMarkerRestores)
+{
+	struct Case {
+		const char*	name;
+		float		edge;
+		pane_which	which;
+		const char*	collapsedEdges;
+	};
+	for (const Case& test : {
+			Case { "top edge", 5, B_FIRST_PANE, "hidden,9" },
+			Case { "bottom edge", 195, B_SECOND_PANE, "191,hidden" } }) {
+		SCOPED_TRACE(test.name);
+		ASSERT_TRUE(Soon([&] {
+			split->SetProportion(0.4f);
+			return Edges() == "76,86";
+		}));
+		ASSERT_NO_FATAL_FAILURE(DragTo(BPoint(20, 81),
+			BPoint(20, test.edge)));
+		EXPECT_TRUE(Soon([&] {
+			return Edges() == test.collapsedEdges
+				&& split->IsCollapsed(test.which);
+		})) << Edges();
+		Button(false);
+		EXPECT_TRUE(Soon([&] {
+			return split->MarkerState(test.which) == B_MARKER_COLLAPSED;
+		})) << split->MarkerState(test.which);
+
+		Click(Screen(MarkerMiddle(test.which)));
+		EXPECT_TRUE(Soon([&] {
+			return Edges() == "76,86" && !split->IsCollapsed(test.which)
+				&& fabsf(split->GetProportion() - 0.4f) < 1e-6;
+		})) << Edges();
+	}
+}
+
 #endif // ORVANE_XVFB
